The default English rules misspell many common nouns in -f, -fe, -ve, -o and -oe. "leaf" becomes "leafs", "cafe" becomes "caves", "hero" becomes "heros", "waves" becomes "wafe" and "toes" becomes "to". Names derived from such words come out wrong.

Please extend the defaults so that these families work: leaf, loaf, sheaf, thief and hoof in both directions; plurals of words like gulf, surf, cafe and strife; singulars of words like waves, sleeves, gloves, drives, olives, valves and curves; plurals of potato, hero, echo, veto, torpedo and embargo; and singulars of words like toes and canoes. "knives", "wolves", "saves" and "potatoes" must keep their present singulars.

The trouble is easiest to see in the singular rules for -ves. The pattern `([^f])ves$` rewrites the ending to -fe, which is right for "knives", and `([lr])ves$` rewrites it to -f, which is right for "wolves". Only two endings, `(hive)s$` and `(tive)s$`, are recognised there as real -ve words. Most other -ve nouns are therefore treated as if they came from an f: "waves" gives "wafe", "gloves" gives "glofe" and "curves" gives "curf".

The plural side has the mirror problem. The rule `(?:([^f])fe|([lr])f)$` handles "knife" and "wolf", but it also catches "cafe", which becomes "caves", and "gulf", which becomes "gulves". At the same time it does not match "leaf" or "thief", because the letter before the f is a vowel, so they presumably fall back to a plain s. In the -o family, `(buffal|tomat)o$` knows two stems, so "potato" and "hero" miss their -oes as well. In the other direction, `(o)es$` drops the es from every -oes word except those ending in "shoes", which turns "toes" into "to".

The order of the rules decides how to fix this. The store keeps the newest rule first and a lookup tries the list in that order, so a rule registered later takes precedence over an earlier one. That lets me leave the general rules as they are and register the exceptions after them. I state this order in the comment at the top, because the new groups depend on it and a reordering would break them without any compile error.

One alternative is to reverse the default, so that -ves loses only its s unless the word is a known -fe or -f noun. That is arguably closer to English, but it changes the answer for every word that currently relies on the general rules, including application names I know nothing about. Another option is to call `irregular` once per noun. That would need a pair for each of "wave", "cave", "grave" and so on, whereas one pattern on the ending covers them all.

For the -ve singulars I group by the letters before the ending: `[^s]ave`, `eve`, `ove`, `[dfrs]ive` plus `olive`, `[sv][ao]lve` and `[eu]rve`. With these, "waves" gives "wave", "drives" gives "drive", "valves" gives "valve" and "curves" gives "curve". The excluded letters matter. "saves" is left to the older rule and still gives "safe", while "knives", "wives" and "lives" are not matched by the -ive pattern and keep their -fe singulars. "wolves" and "halves" do not fit `[sv][ao]lve`, so they still end in -f.

The plural exceptions mirror those classes on purpose. If "strife" still became "strives", the new singular rule would turn it into "strive", and a pair that survives a round trip today would stop doing so. So `[^s]afe`, `[dfrs]ife`, `[eu]rf` and `g[ou]lf` simply take an s: "strife" gives "strifes" and "surf" gives "surfs". "safe" stays outside this group and keeps "saves", which matches the singular side.

The nouns leaf, loaf, sheaf, thief and hoof need a rule in each direction. Their singular rule has to come after the -ave, -eve and -ove rules, because "leaves", "thieves" and "hooves" match those too. With that order, "leaves" gives "leaf" where today it gives "leafe". The captured stem keeps its case, so "Leaves" gives "Leaf".

The -o words need care with suffixes. A bare "hero" ending would also match "ranchero", whose plural is "rancheros", so the hero rule refuses a preceding c while still accepting "superhero". On the singular side, "potatoes" ends in "toes" and "volcanoes" ends in "canoes", so an unanchored -oe list would damage words that `(o)es$` already handles correctly. I therefore require the start of the text or an underscore before the short words. "toes" and "big_toes" lose only the s, while "potatoes" still gives "potato". "tiptoes" and "mistletoes" are listed in full because they are written as one word.

A test should pin each family with at least one word, and with the neighbours that must not move: "knives", "wives", "olives" and "lives" together, "saves" beside "waves", "wolves" beside "valves", and "toes" beside "potatoes". Round trips for "cafe", "strife", "leaf" and "hoof" would catch the two sides drifting apart, and one capitalised word would confirm that the groups preserve case. The function's signature does not change, so the store's own setup and the existing test call `loadDefaultInflections` as before. A test that counts the default rules would notice the additions, and that still has to be checked.

@@ -3,6 +3,9 @@
  * rules, irregular word pairs, uncountable words and one acronym. Every pattern except the first
  * plural one is case-insensitive. Replacements use \1-style groups, so captured letters keep their
  * case; a match of "Octopus" against (octop|vir)us$ gives "Octopi".
+ *
+ * The store tries the newest rule first, so where two rules match a word, the one further down
+ * wins. A general rule therefore comes before its exceptions, and the order of the lines matters.
  */
 #include "lib/support/inflection/Inflections.h"
 
@@ -20,13 +23,25 @@
     store.plural(rx("(octop|vir)i$", i), "\\1i");
     store.plural(rx("(alias|status)$", i), "\\1es");
     store.plural(rx("(bu)s$", i), "\\1ses");
-    store.plural(rx("(buffal|tomat)o$", i), "\\1oes");
+    // Most words in -o just take an "s" ("photos"); these stems take "es".
+    store.plural(rx("(buffal|tomat|potat|ech|vet|torped|embarg)o$", i), "\\1oes");
+    // Covers "superhero" too, but leaves "ranchero" alone, whose plural is "rancheros".
+    store.plural(rx("((?:^|[^c])hero)$", i), "\\1es");
     store.plural(rx("([ti])um$", i), "\\1a");
     store.plural(rx("([ti])a$", i), "\\1a");
     store.plural(rx("sis$", i), "ses");
     // Only one of the two groups takes part in a match, and the other expands to nothing: "knife"
     // gives "knives" and "wolf" gives "wolves".
     store.plural(rx("(?:([^f])fe|([lr])f)$", i), "\\1\\2ves");
+    // Nouns with a vowel before the f that change it as well: "leaf" gives "leaves".
+    store.plural(rx("(lea|loa|shea|thie|hoo)f$", i), "\\1ves");
+    // Exceptions to the -fe and -lf/-rf rule above, which keep their f: "gulf" gives "gulfs",
+    // "surf" gives "surfs", "cafe" gives "cafes" and "strife" gives "strifes". The word "safe" is
+    // not among them and gives "saves". The singular rules for -ves rely on the same endings.
+    store.plural(rx("(g[ou]lf)$", i), "\\1s");
+    store.plural(rx("([eu]rf)$", i), "\\1s");
+    store.plural(rx("([^s]afe)$", i), "\\1s");
+    store.plural(rx("([dfrs]ife)$", i), "\\1s");
     store.plural(rx("(hive)$", i), "\\1s");
     // Needs a consonant or "qu" before the final y: "query" gives "queries", while "day" does not
     // match.
@@ -51,6 +66,21 @@
     store.singular(rx("(hive)s$", i), "\\1");
     store.singular(rx("(tive)s$", i), "\\1");
     store.singular(rx("([lr])ves$", i), "\\1f");
+    // Words that end in -ve themselves and lose only the "s".
+    // "waves" gives "wave", while "saves" is left to the -fe rule and gives "safe".
+    store.singular(rx("([^s]ave)s$", i), "\\1");
+    // "sleeves" gives "sleeve" and "gloves" gives "glove".
+    store.singular(rx("(eve)s$", i), "\\1");
+    store.singular(rx("(ove)s$", i), "\\1");
+    // "drives" gives "drive"; "knives", "wives" and "lives" do not match and keep their -fe.
+    store.singular(rx("([dfrs]ive|olive)s$", i), "\\1");
+    // "valves" gives "valve"; "wolves" and "halves" do not match and keep their -f.
+    store.singular(rx("([sv][ao]lve)s$", i), "\\1");
+    // "curves" gives "curve"; "scarves" does not match.
+    store.singular(rx("([eu]rve)s$", i), "\\1");
+    // Must follow the -ave, -eve and -ove rules, which match these words too: "leaves" gives
+    // "leaf" and "thieves" gives "thief".
+    store.singular(rx("(lea|loa|shea|thie|hoo)ves$", i), "\\1f");
     store.singular(rx("([^aeiouy]|qu)ies$", i), "\\1y");
     store.singular(rx("(s)eries$", i), "\\1eries");
     store.singular(rx("(m)ovies$", i), "\\1ovie");
@@ -60,6 +90,10 @@
     store.singular(rx("(bus)(es)?$", i), "\\1");
     store.singular(rx("(o)es$", i), "\\1");
     store.singular(rx("(shoe)s$", i), "\\1");
+    // Further words that end in -oe. The short ones must start the text or follow an underscore,
+    // so "toes" and "big_toes" match, while "potatoes" and "volcanoes" do not.
+    store.singular(rx("((?:^|_)(?:canoe|oboe|floe|foe|hoe|toe|woe))s$", i), "\\1");
+    store.singular(rx("(tiptoe|mistletoe)s$", i), "\\1");
     store.singular(rx("(cris|test)(is|es)$", i), "\\1is");
     store.singular(rx("^(a)x[ie]s$", i), "\\1xis");
     store.singular(rx("(octop|vir)(us|i)$", i), "\\1us");
